The shader assembler tests compare only the tokens of a source's last line. The version token, the end token and the tokens of earlier lines go unchecked, and so does what the device's decoder makes of the result. A wrong version token or a misplaced declaration could slip through. Please cover the whole stream for short multi-line vertex and pixel sources, including ones with comments and blank lines. Also check that registers, masks, swizzles, modifiers, indexing, declarations and constant definitions read back as written. Add a few more encoding cases, and cases for the line an error names.

The encoding table states its expectations as the tokens just before the end token. The loop asserts that the stream is at least two tokens longer than the expected ones, then cuts the slice `body` out of the tail. That keeps the table short, but anything in front of the slice is free to be wrong.

The `m4x4` entry shows this well. Its source is `vs_1_1`, then `dcl_normal v0`, then the macro, and the table holds four tokens, starting with `0x00000014`. The stream should have nine tokens: one for the version, three for the declaration, four for the macro and one for the end. The slice takes indexes 4 to 7, so indexes 0 to 3 are never compared. The size assertion only wants six tokens, so even a missing declaration would satisfy it.

The end token has a similar problem. The comment beside the slice says the expected tokens lie just before it, yet nothing there looks at the last token's value. I compare `a.tokens.back()` with `shader::kEndToken` right after the size assertion. At that point the vector is known not to be empty, and every row of the table gets the check.

For the front of the stream I considered rewriting every table row to hold a complete stream. That would repeat a version token and an end token in each row, and it would bury the operand encoding that the rows are about. A separate test that compares two complete streams says the same thing more clearly, and the existing rows stay as they are.

The first of those sources is a vertex shader with a `;` comment, a declaration, a blank line, a block comment over two lines, and a `mov` followed by a `//` comment. The expected stream is `0xFFFE0101`, then `0x0000001F`, `0x80000003` and `0x900F0000` for the declaration, then `0x00000001`, `0x80050001` and `0x90E40000` for the move, then `0x0000FFFF`. If a comment leaked a token, or the declaration landed after the move, the equality would fail.

The second source is a `ps_1_1` program with two moves, one writing `r0.rgb` and one writing `r0.a`. It pins the other kind of version token, `0xFFFF0101`, and the order of two instructions with the same opcode. Their destination tokens, `0x80070000` and `0x80080000`, differ only in the write mask, so a swap would show at once.

The table also gains two encodings. A `mad` has three source operands, and its last one, `-v0.w`, must become `0x91FF0000`: the input register type, the w component replicated through the swizzle, and the negate modifier. The other is `mov oC0, c1.x` in `ps_2_0`. Register type 8 does not fit in the three low type bits, so the destination token is `0x800F0800`, with the high part of the type in bits 11 and 12.

Literal tokens have a limit: they are only as good as my reading of the bit fields. The header `ShaderProgram.h`, which declares `decodeShader`, gives a second view, because its `Operand` and `Destination` structures keep register numbers, masks, swizzles and modifiers as separate fields. Asserting on those fields makes a failure say which part of an operand is wrong, where a hexadecimal mismatch leaves the reader to work it out. The assembler already runs the decoder as an acceptance check, but acceptance does not show that the operand means what the source wrote.

For `mov r1.xz, -c2.wzyx` the decoded destination should be register 1 with mask `0x5`. The source should be register 2 with `kModNeg` and the swizzle `wzyx`. For `mul_x2_sat r0.rgb, t0_bx2, 1-v1.a` I expect saturation, a shift of 1, mask `0x7`, `kModSign` on the first source and `kModComp` with `wwww` on the second. For `c[a0.y + 2]` the relative kind should be `Address`, the component 1 and the register number 2.

I look instructions up by opcode and do not index into `code`, because whether declarations keep an entry there is the decoder's business. The helper also requires exactly one match, so a duplicated or dropped instruction fails with its opcode named. It returns a default instruction when nothing matches, which keeps the later expectations safe to evaluate. A small function turns the four swizzle indexes into letters, so expectations look like the assembly text.

Declarations and definitions need a program that uses them. The decoder could reasonably leave out inputs that nothing reads, and I do not want to pin that either way. So `dcl_texcoord3 v4` is followed by a move from `v4`, and `def c1` by a move of `c1` to `oC0`. The input should then have number 4, usage `kUsageTexcoord` and usage index 3, and the constant should carry 0.5, -1, 0 and 2. These four values are exact in binary floating point, so plain equality is right.

In the error table, `ps_3_0` is the unsupported model, and I add its vertex counterpart. I also add two sources that stress the line number. After a block comment on lines 2 and 3, an unknown instruction must be reported on line 4. With `v0` declared on line 2 and a blank line 3, reading `v1` must also be reported on line 4. This second source also shows that declaring one input does not cover another, which the existing `v0` case cannot tell because it declares nothing.

The helpers use `EXPECT_` checks because they return values, and gtest's fatal assertions need a void function. The test bodies use `ASSERT_EQ` on container sizes before they index the first element. Numeric literals compared with `uint32_t` or `size_t` values carry a `u` suffix to avoid signed comparison warnings.

The assembler's source still has to be checked on one point: I infer from the usual syntax that a `//` comment may follow an instruction on its own line. The assembler header names `;` and `//` as its comment forms, so this is probably safe. The other syntax in the sources is already used by neighbouring cases or belongs to the plain instruction form. The opening comment should mention the decoder as well, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// The assembler of tools/vsasm: the encoding of what it accepts (checked by running it) and the
-// line its errors name; and the archive that the build makes with the tool.
+// The assembler of tools/vsasm: the encoding of what it accepts (checked by running it), what the
+// device's decoder reads back from that encoding, and the line its errors name; and the archive
+// that the build makes with the tool.
 
 #include "platform/d3d9/shader/ShaderProgram.h"
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace testing;
+
+// What the device's decoder makes of a source's assembled tokens.
+shader::Program decodedProgram(const std::string& source) {
+  const std::vector<DWORD> tokens = assembled(source);
+  const shader::DecodeResult r = shader::decodeShader(tokens.data(), tokens.size());
+  EXPECT_TRUE(r.ok) << source << ": " << r.error << " at token " << r.token;
+  return r.program;
+}
+
+// The program's one instruction of this opcode; the test fails when it has none or several.
+shader::Instruction onlyInstruction(const shader::Program& program, uint32_t opcode) {
+  shader::Instruction found;
+  uint32_t count = 0;
+  for (const shader::Instruction& ins : program.code) {
+    if (ins.opcode != opcode) continue;
+    found = ins;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "opcode " << opcode;
+  return found;
+}
+
+// The operand's swizzle in letters, all four of them: "wwww" for a source written with .w or .a.
+std::string swizzleText(const shader::Operand& operand) {
+  std::string text;
+  for (uint8_t component : operand.swizzle) text += "xyzw"[component & 3];
+  return text;
+}
 
 TEST(ShaderAssembler, EncodesOperandsAsTheDeviceReadsThem) {
   // The tokens the last line must produce (before the end token).
@@ -22,12 +51,15 @@
       {"vs_1_1\nmov a0.x, c3.y", {0x00000001, 0xB0010000, 0xA0550003}},
       {"vs_1_1\ndcl_normal v0\nm4x4 r0, v0, c[a0.x + 8]",
        {0x00000014, 0x800F0000, 0x90E40000, 0xA0E42008}},
+      {"vs_1_1\ndcl_normal v0\nmad r0.xyz, v0, c1.x, -v0.w",
+       {0x00000004, 0x80070000, 0x90E40000, 0xA0000001, 0x91FF0000}},
       {"vs_2_0\nmov r0, c[a0.y + 2]", {0x03000001, 0x800F0000, 0xA0E42002, 0xB0550000}},
       {"vs_2_0\ndcl_texcoord3 v4", {0x0200001F, 0x80030005, 0x900F0004}},
       {"ps_1_1\nmul_x2_sat r0.rgb, t0_bx2, 1-v1.a",
        {0x00000005, 0x81170000, 0xB4E40000, 0x96FF0001}},
       {"ps_1_4\ntexld r2, t1_dz", {0x00000042, 0x800F0002, 0xB9E40001}},
       {"ps_2_0\ntexldp r0, t0, s1", {0x03010042, 0x800F0000, 0xB0E40000, 0xA0E40801}},
+      {"ps_2_0\nmov oC0, c1.x", {0x02000001, 0x800F0800, 0xA0000001}},
       {"ps_2_0\ndef c1, 0.5, -1, 0, 2",
        {0x05000051, 0xA00F0001, 0x3F000000, 0xBF800000, 0, 0x40000000}},
   };
@@ -37,11 +69,23 @@
     // The assembled stream must hold at least the version token, the expected tokens and the end
     // token, which keeps the slice below inside the vector.
     ASSERT_GE(a.tokens.size(), c.tokens.size() + 2) << c.source;
+    EXPECT_EQ(a.tokens.back(), shader::kEndToken) << c.source;
     // The expected tokens are the ones just before the end token: with three expected tokens and a
     // five-token stream (version, three, end), body is tokens[1..4).
     std::vector<DWORD> body(a.tokens.end() - 1 - c.tokens.size(), a.tokens.end() - 1);
     EXPECT_EQ(body, c.tokens) << c.source;
   }
+}
+
+// Whole streams: the version token, the tokens of each line in the order written and the end
+// token. Comments and blank lines leave nothing behind.
+TEST(ShaderAssembler, WritesTheWholeStreamInSourceOrder) {
+  EXPECT_EQ(assembled("vs_1_1\n; one\ndcl_normal v0\n\n/* two\nlines */\nmov r1.xz, v0 // three"),
+            (std::vector<DWORD>{0xFFFE0101, 0x0000001F, 0x80000003, 0x900F0000, 0x00000001,
+                                0x80050001, 0x90E40000, 0x0000FFFF}));
+  EXPECT_EQ(assembled("ps_1_1\nmov r0.rgb, c0\nmov r0.a, c1.a"),
+            (std::vector<DWORD>{0xFFFF0101, 0x00000001, 0x80070000, 0xA0E40000, 0x00000001,
+                                0x80080000, 0xA0FF0001, 0x0000FFFF}));
 }
 
 // Each message only has to begin the error text, so a message may carry more after the named line.
@@ -52,6 +96,7 @@
   } cases[] = {
       {"", "line 0: no version line"},
       {"ps_3_0\nmov oC0, c0", "line 1: unsupported shader model"},
+      {"vs_3_0\nmov r0, c0", "line 1: unsupported shader model"},
       {"vs_1_1\n; comment\nfrob r0, r1", "line 3: unknown instruction frob"},
       {"vs_1_1\nmov r0", "line 2: mov takes 2 operands"},
       {"vs_1_1\nmov r0.yx, c0", "line 2: bad write mask"},
@@ -59,6 +104,8 @@
       {"vs_1_1\nmov r0, q0", "line 2: unknown register"},
       {"vs_1_1\nmov r12, c0", "line 2: destination register type 0 number 12 is out of range"},
       {"vs_1_1\n/* two\nlines */\nmov r0, v0", "line 4: input v0 is read without a declaration"},
+      {"vs_1_1\n/* two\nlines */\nfrob r0, r1", "line 4: unknown instruction frob"},
+      {"vs_1_1\ndcl_normal v0\n\nmov r0, v1", "line 4: input v1 is read without a declaration"},
       {"ps_1_1\nmov oC0, c0", "line 2: destination register type 8 number 0 is out of range"},
       {"vs_1_1\nmov r0, c[a0.y + 1]", "line 2: version 1.1 indexes with a0.x only"},
   };
@@ -68,6 +115,50 @@
     // rfind(message, 0) returns 0 only when the error starts with the message, and npos otherwise.
     EXPECT_EQ(a.error.rfind(c.message, 0), 0u) << c.source << " gave: " << a.error;
   }
+}
+
+TEST(ShaderAssembler, DecoderReadsBackTheOperandsWritten) {
+  const shader::Instruction mov =
+      onlyInstruction(decodedProgram("vs_1_1\nmov r1.xz, -c2.wzyx"), shader::kMov);
+  EXPECT_EQ(mov.dst.number, 1);
+  EXPECT_EQ(mov.dst.mask, 0x5);
+  EXPECT_EQ(mov.src[0].number, 2);
+  EXPECT_EQ(mov.src[0].modifier, shader::kModNeg);
+  EXPECT_EQ(swizzleText(mov.src[0]), "wzyx");
+
+  const shader::Instruction mul = onlyInstruction(
+      decodedProgram("ps_1_1\nmul_x2_sat r0.rgb, t0_bx2, 1-v1.a"), shader::kMul);
+  EXPECT_TRUE(mul.dst.saturate);
+  EXPECT_EQ(mul.dst.shift, 1);
+  EXPECT_EQ(mul.dst.mask, 0x7);
+  EXPECT_EQ(mul.src[0].modifier, shader::kModSign);
+  EXPECT_EQ(mul.src[1].modifier, shader::kModComp);
+  EXPECT_EQ(swizzleText(mul.src[1]), "wwww");
+
+  const shader::Instruction indexed =
+      onlyInstruction(decodedProgram("vs_2_0\nmov r0, c[a0.y + 2]"), shader::kMov);
+  EXPECT_TRUE(indexed.src[0].relative == shader::Relative::Address);
+  EXPECT_EQ(indexed.src[0].relativeComponent, 1);
+  EXPECT_EQ(indexed.src[0].number, 2);
+}
+
+// Each program reads what it declares or defines, so the decoder has a use for it.
+TEST(ShaderAssembler, DecoderReadsBackDeclarationsAndConstants) {
+  const shader::Program vertex = decodedProgram("vs_2_0\ndcl_texcoord3 v4\nmov r0, v4");
+  EXPECT_TRUE(vertex.kind == shader::Kind::Vertex);
+  EXPECT_EQ(vertex.version, 0x200u);
+  ASSERT_EQ(vertex.inputs.size(), 1u);
+  EXPECT_EQ(vertex.inputs[0].number, 4);
+  EXPECT_EQ(vertex.inputs[0].usage, shader::kUsageTexcoord);
+  EXPECT_EQ(vertex.inputs[0].usageIndex, 3);
+
+  const shader::Program pixel = decodedProgram("ps_2_0\ndef c1, 0.5, -1, 0, 2\nmov oC0, c1");
+  EXPECT_TRUE(pixel.kind == shader::Kind::Pixel);
+  ASSERT_EQ(pixel.constants.size(), 1u);
+  const shader::ConstantDef& c = pixel.constants[0];
+  EXPECT_EQ(c.number, 1u);
+  EXPECT_EQ(std::vector<float>(c.value, c.value + 4),
+            (std::vector<float>{0.5f, -1.0f, 0.0f, 2.0f}));
 }
 
 // Runs the built tool as its own process with its error stream sent to a file, then checks the
